A stop request that reaches a port before its device has answered is not handled properly. If the run is stopped before a port's `Begin`, that call still opens the port and waits for a device. In a single run, the interrupted record written for that port also carries a meaningless start time and duration. If a single-run port is abandoned while it still waits, no record is written.

Once stopped, a port should start no upload. An upload that never began should be recorded with the current time and zero duration. Abandoning a waiting single-run port should be recorded as interrupted, as a first stop request is.

`StopAfterUpload` promises that no new upload starts after the first stop request. It sets `StopRequested_` and moves a waiting or settling port to `TJobState::Stopped`. The promise depends on every place that arms the session respecting that flag, and one of them does not. `Begin` calls `Arm` without looking at `StopRequested_`, and `Arm` assigns `TJobState::AwaitHello` as its first step, which erases the `Stopped` state.

The order of calls makes this reachable. The command starts its jobs one after another in a loop, and it also asks every job to stop in a loop. `EndUpload` itself notes that a record may fail to be written and that the run then stops arming boards. If the first port cannot be opened, its upload ends inside its own `Begin`. If recording that failure then stops the run, the remaining jobs are told to stop before their own `Begin` has been called.

Take two ports in a single run and follow the second one. A new job's state is already `AwaitHello`, so `StopAfterUpload` ends its upload as `Interrupted` and leaves it `Stopped`. Then the loop reaches its `Begin`, and `Arm` sets the state back to `AwaitHello` and calls `Session_->Start()`. The port is waiting for a device after the run was told to stop. If a device is switched on, it can be programmed, and a second record can follow for an upload already recorded as interrupted. With `Repeat` set there is no first record, but the port starts waiting in the same way.

The interrupted record of that second port is also wrong. `EndUpload` takes `Began` from `TransferBegan_`, or from `ArmedAt_` when no transfer has begun, and it takes `Record.Time` from `UploadTime_`. On a job that was never armed, all three still hold their default values. If the steady clock stands 3600 seconds past its epoch, the span from `Began` to `Now` is 3600 seconds, and `Record.Time` is the epoch of the system clock. Under the new lines the same stop gives a span of 0 seconds and the current time.

`Abandon` has a related gap. It calls `EndUpload` only in the `Transfer` state and otherwise just sets `Stopped`. If it is the first request a waiting single-run port receives, the port ends with no record, although `StopAfterUpload` treats exactly that case as worth one. Two signals arriving close together could probably lead there. The job would then report no failure for an upload that was asked for and never happened.

I want the stop check in `Arm` rather than in `Begin` alone. Every upload through a port starts in `Arm`: the first one, the next board's after a success, and the retry once the line has settled. The other two callers each check `StopRequested_` themselves, and the missing check in `Begin` shows how easily a caller forgets it. With the check in `Arm`, a stopped job stays `Stopped` and its port is not opened, whichever path asks for the upload.

The three callers also repeat the same `try` block, which turns an exception from arming into a port error. That handling can move into `Arm` too, around `Session_->Start()`, the only call there that I expect to raise. `Begin` becomes a plain call to `Arm`, and the settling branch in `Tick` and the end of `EndUpload` lose their copies. A port that cannot be opened still ends as `PortError` with the text from `ExceptionDisplayText`.

There is one subtlety in the handler in `Begin`. It puts `State_` back to `AwaitHello` before it calls `EndUpload`. `Arm` has already set that state, so the assignment matters only if something changed it while the session was starting. That something could be a stop request made from the power-on notice. Restoring the state then would let the same upload be recorded twice, so the handler in `Arm` leaves `State_` alone and relies on the guard at the top of `EndUpload`.

Arming from `EndUpload` and ending from `Arm` makes the two functions call each other, so I checked that this cannot loop. `EndUpload` arms again only when the result is `Ok`, while the handler in `Arm` always passes `PortError`. A failed start after a good upload therefore goes one level deeper and returns. A failed start in `Repeat` mode on a port that is still open goes to `Settling` and waits for a later `Tick`, as it does now.

For the record, I considered stamping `ArmedAt_` and `UploadTime_` in the constructor. That would give a valid time, but the duration would then count how long the job sat waiting for its turn, which is not upload time. It is more accurate for `EndUpload` to recognise a zero `ArmedAt_` and use the current moment for both values. The file already uses a zero time point to mean that a transfer has not begun, so no new member is needed and the class declaration stays as it is. Uploads that were armed keep their present times.

For `Abandon`, the simplest correct form is to call `StopAfterUpload` first. A waiting single-run port then ends as `Interrupted` with `kStoppedWaitingMessage`, and a port in `Repeat` mode stops without a record, as before. A port in `Transfer` passes through unchanged and is then ended with `kAbandonedMessage`. If a stop request came earlier while the port was waiting, the port is already `Stopped` and nothing is recorded twice.

Tests should call `StopAfterUpload` on a fresh single-run job and then `Begin`. They should expect one interrupted record with a current time and a duration near zero, a port that is still closed, and `Stopped()` returning true. The same sequence with `Repeat` should give no record and also leave the port closed. A third test should call `Abandon` directly on a waiting single-run job and expect exactly one interrupted record, with no second one after another `Abandon`. A port that cannot be opened should still produce a single port error from `Begin`.

@@ -98,16 +98,17 @@
   Session_.reset();
 }
 
-void TUploadJob::Begin() {
-  try {
-    Arm();
-  } catch (const std::exception& E) {
-    State_ = TJobState::AwaitHello;
-    EndUpload(TUploadResult::PortError, ExceptionDisplayText(E.what()));
-  }
-}
-
+void TUploadJob::Begin() { Arm(); }
+
+// Every upload through the port starts here: the first, the next board's and the one after a failure.
+// A session that cannot start ends its upload as a port error.
 void TUploadJob::Arm() {
+  // A stop request holds from the moment it is made, also when it comes before Begin: another port of
+  // the run may have stopped it before this one's turn. The port is then not even opened.
+  if (StopRequested_) {
+    State_ = TJobState::Stopped;
+    return;
+  }
   State_ = TJobState::AwaitHello;
   ArmedAt_ = LastHeard_ = TClock::now();
   TransferBegan_ = {};
@@ -115,7 +116,12 @@
   FramesSent_ = 0;
   LastQuarter_ = 0;
   View_->Message.clear();
-  Session_->Start();
+  try {
+    Session_->Start();
+  } catch (const std::exception& E) {
+    // State_ stays as it is: an upload stopped while the session was starting is already recorded.
+    EndUpload(TUploadResult::PortError, ExceptionDisplayText(E.what()));
+  }
 }
 
 void TUploadJob::OnTransferBegan() {
@@ -242,26 +248,25 @@
     if (StopRequested_ || !Comm_->IsOpen()) {
       State_ = TJobState::Stopped;
     } else if (Now - LastHeard_ >= kSettleTime) {
-      try {
-        Arm();
-      } catch (const std::exception& E) {
-        EndUpload(TUploadResult::PortError, ExceptionDisplayText(E.what()));
-      }
+      Arm();
     }
   }
 }
 
 void TUploadJob::StopAfterUpload() {
   StopRequested_ = true;
-  // The upload a single run was asked for did not happen: that is a record of its own. With --repeat a
-  // port waiting for the next board has nothing to record.
+  // The upload a single run was asked for did not happen: that is a record of its own, also for a port
+  // whose Begin has not been called yet. With --repeat a port waiting for the next board has nothing to
+  // record.
   if (State_ == TJobState::AwaitHello && !Settings_.Repeat)
     EndUpload(TUploadResult::Interrupted, kStoppedWaitingMessage);
   if (State_ == TJobState::AwaitHello || State_ == TJobState::Settling) State_ = TJobState::Stopped;
 }
 
 void TUploadJob::Abandon() {
-  StopRequested_ = true;
+  // A port that still waits stops as at the first request, and with the same record: this request may
+  // be the first one the job hears of.
+  StopAfterUpload();
   if (State_ == TJobState::Transfer) EndUpload(TUploadResult::Interrupted, kAbandonedMessage);
   State_ = TJobState::Stopped;
 }
@@ -270,10 +275,13 @@
   if (State_ != TJobState::AwaitHello && State_ != TJobState::Transfer) return;
   const auto Now = TClock::now();
   TransferEnded_ = Now;
-  const auto Began = TransferBegan_ != TClock::time_point{} ? TransferBegan_ : ArmedAt_;
+  // Stopped before Begin: no time was ever taken for this upload, so it starts and ends now.
+  const bool NeverArmed = ArmedAt_ == TClock::time_point{};
+  auto Began = NeverArmed ? Now : ArmedAt_;
+  if (TransferBegan_ != TClock::time_point{}) Began = TransferBegan_;
 
   TUploadRecord Record;
-  Record.Time = UploadTime_;
+  Record.Time = NeverArmed ? std::chrono::system_clock::now() : UploadTime_;
   Record.Port = Settings_.Port;
   Record.File = Settings_.HexFile;
   Record.ImageBytes = Settings_.Image->Size();
@@ -307,14 +315,9 @@
     OnNotice_(*this, Message, true);
   }
 
-  // The record may have failed just now, and the run stopped arming boards (StopAfterUpload).
-  if (Result == TUploadResult::Ok && Again && !StopRequested_) {
-    try {
-      Arm();
-    } catch (const std::exception& E) {
-      EndUpload(TUploadResult::PortError, ExceptionDisplayText(E.what()));
-    }
-  }
+  // The record may have failed just now, and the run stopped arming boards (StopAfterUpload): Arm then
+  // leaves the port stopped.
+  if (Result == TUploadResult::Ok && Again) Arm();
 }
 
 bool TUploadJob::FrameInFlightLeft() const {
